Wendrask does not cope with a control that arrives as NaN or infinity. A single span with a NaN "response" or "cutoff" leaves the follower or the ladder holding NaN, and the output then stays NaN after the control is valid again. A non-finite control should instead count as a neutral setting for that span: cutoff 20 kHz, no resonance, 0 dB drive and output, no tracking, 10 ms response, 100 % mix. The other controls should keep their values, and finite controls should sound exactly as they do today.

The loop already protects itself against bad audio: both samples of a frame go through guardInput, so an infinity or a NaN from the host is read as 0. The controls have no such protection. process builds Controls straight from p, and nothing there checks whether a value is finite before it is turned into a coefficient, a gain or a plain field. The frame around the product probably limits its parameters, but that still has to be checked, and this class should not depend on it when it feeds state that recirculates.

The damage lasts because of that feedback. Take a fresh state at 44100 Hz, a frame whose peak is 0.5 and a NaN in p[response]. followerCoefficient takes std::max of NaN and 0.001, which returns the NaN, so both rise and fall are NaN. followFlushed computes a NaN level, its std::min against the largest float keeps the NaN, and the flush passes a NaN through on purpose. If the next span brings a response of 10 ms, the coefficients are good again, but a step from a NaN level is still NaN. trackedCutoff then returns NaN, because std::clamp does not catch it, and the tuning and the ladder follow. The product probably stays broken until it is prepared again.

Infinities are less uniform. An infinite resonance makes k infinite and inputScale 0, and their product inside the ladder's step is NaN. An infinite tracking multiplied by a level of exactly 0 is NaN too. An infinite cutoff, on the other hand, happens to survive today, because the clamp brings it to 0.4 of the sample rate, or to 20 Hz when it is negative. A NaN mix only spoils the output of its own span. I prefer one rule for all seven slots to a list of which infinity is harmless where, so any non-finite value is replaced.

The replacement belongs in process, before anything is derived. Checking the finished Controls would be too late to tell which setting was wrong, and a check inside the loop would cost something in every frame for values that are read once per span. Clearing the state whenever it turns NaN would also recover, but it would cut off the filter's tail and still let bad samples out first. Passing the dry signal for the whole span would discard six good settings because of one bad one.

That leaves the question of which value stands in. Holding the last good setting would be attractive, but it needs a new member in the class, and I want to keep this inside the source file. A fixed neutral value per slot is enough: 20000 Hz, which trackedCutoff still limits to 0.4 of the sample rate, zero for resonance, drive, tracking and output, and 100 for the mix. Response has no value that means "off", so I choose a moderate 10 ms. The table has to follow the order of Slot, and its size can come from parameterIds so that the two lengths agree.

With that in place, the first example behaves. The NaN response counts as 10 ms, the rise coefficient is about 0.00227, and the level after the frame is about 0.00113 instead of NaN. The next span continues from a finite level. For a cutoff of positive infinity at 96000 Hz the untracked result moves from 38400 Hz to 20000 Hz, while at 44100 Hz it is 17640 Hz both before and after. I accept that difference, since infinity is not a meaningful setting.

Finite controls must not change at all. Each one is copied as it is and goes through the same caches and the same arithmetic, including the factor of 3 on the fall time and the 0.01 on the mix. I do not limit finite values to a range here, because the ranges are not this function's to decide. The loop itself keeps its arithmetic and only needs a remark saying why it may rely on its controls.

A test should put NaN and both infinities into each slot in turn, run one span, and expect finite output. It should then process a second span with valid controls and expect that to be finite as well, since the lasting damage is the real fault. Comparing a span that has one bad slot against a second instance given the neutral value in that slot would pin down the substitutes, and should match exactly. Both the chosen loop and the baseline build deserve the check.

@@ -6,6 +6,8 @@
 #include "engines/common/InputGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +36,8 @@
         const float l = guardInput(span.left[i]);
         const float r = guardInput(span.right[i]);
         const float peak = stereoPeak(l, r);
+        // The follower and the ladder feed back into themselves, so a NaN from a control would stay in them:
+        // process derives the controls from finite values only.
         followFlushed(level, peak, attackOrRelease(peak, level, c.rise, c.fall));
         const double fc = Wendrask::trackedCutoff(c.cutoffHz, c.trackingOctaves, level, c.rate);
         const LadderTuning& tuning = state.tunings.get({ fc, c.resonance }, [&](const std::pair<double, float>& key) {
@@ -64,6 +68,30 @@
 {
     filter(c, state, span);
 }
+
+using ControlValues = std::array<float, std::size(Wendrask::parameterIds)>;
+
+// What stands in for a control that is NaN or infinite, in the order of Wendrask::Slot: an open filter that
+// adds nothing of its own, with a moderate response.
+constexpr ControlValues neutralControls {
+    20000.0f, // cutoff, in Hz
+    0.0f,     // resonance
+    0.0f,     // drive, in dB
+    0.0f,     // tracking, in octaves
+    10.0f,    // response, in ms
+    0.0f,     // output, in dB
+    100.0f    // mix, in percent
+};
+
+// The controls as given, each non-finite one replaced by its neutral value.
+ControlValues finiteControls(const float* p) noexcept
+{
+    ControlValues values = neutralControls;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(p[i]))
+            values[i] = p[i];
+    return values;
+}
 } // namespace
 
 Wendrask::Wendrask() noexcept : loops(filterFused, filterPlain) {}
@@ -76,15 +104,16 @@
 
 void Wendrask::process(const float* p, Span span) noexcept
 {
-    const Controls controls { riseCoefficients.at(p[response], rate),
-                              fallCoefficients.at(3.0f * p[response], rate),
-                              p[cutoff],
-                              p[tracking],
-                              p[resonance],
-                              driveGains.at(p[drive]),
-                              1.0 + 0.5 * static_cast<double>(p[resonance]),
-                              outputGains.at(p[output]),
-                              p[mix] * 0.01f,
+    const ControlValues values = finiteControls(p);
+    const Controls controls { riseCoefficients.at(values[response], rate),
+                              fallCoefficients.at(3.0f * values[response], rate),
+                              values[cutoff],
+                              values[tracking],
+                              values[resonance],
+                              driveGains.at(values[drive]),
+                              1.0 + 0.5 * static_cast<double>(values[resonance]),
+                              outputGains.at(values[output]),
+                              values[mix] * 0.01f,
                               rate };
     loops.chosenLoop()(controls, state, span);
 }
